The registry tests say that the manifest's cap spaces the pieces of all blob bodies together, yet they pace a single body at a time, so a gateway that gave every client the full rate would still pass. The pressure check is described as lowering the rate below the cap, but it runs with no cap set. Please cover blobs read at the same moment, cap and pressure in force together, pressure that changes during a body, idle time, failed reads, and answers that must not be paced. Existing pacing checks must stay. This limit protects inference traffic.

The pacing checks sit in the middle of BlobsByDigestPacedAndCutShortOnAFailure. They set a cap of 1 MiB/s, read one blob to its end and expect the first three waits at one, two and three seconds after the start. They then drop the cap, set pressure_ to 2 MiB/s, read the blob again and look at the first wait. Both reads are correct, but they prove less than their comments say.

The first comment says that the cap spaces the pieces of every blob body of the gateway together. Only one body is being read at that point, so nothing is shared. The contract in the program is explicit: every response of one gateway start uses the same PacingSlot, so that the cap applies to their sum. A regression that gave each response a slot of its own would let ten pulling nodes take ten times the cap, and this test would not notice.

Simply reading two bodies in turn does not help either. The clock in the fixture moves forward when a paced piece sleeps. After the first body's piece it stands at one second, so the second body's piece would be due at two seconds whether the slot is shared or private. The two designs differ only when one reader asks before the other's piece has left.

I can get that moment by putting clock_.now back to the start before each piece. With a cap of 1 MiB/s, five pieces taken from three open bodies then have to wait until one, two, three, four and five seconds. If each response had its own slot, the order first, second, third, second, first would give one, one, one, two and two. That makes the check sensitive to exactly the fault I care about.

The alternative is a clock that records sleeps and never moves. I prefer setting the time back, because a pacing function that looks at the clock again after its sleep would then still finish, whereas it could spin forever on a frozen clock. The comment on RegistryClock says that the clock only moves through sleeping, so it has to be reworded.

The second weak point is the comment that inference pressure lowers the rate below the cap. The line right after it is write_manifest(0), so there is no cap to go below. An implementation in which pressure replaces the cap would pass. What is needed is one row with pressure under the cap and one with pressure over it.

I turn the two existing reads into rows of a table and add those two. A cap of 4 with pressure of 1 MiB/s has to give one second for each full piece, which is the pressure's rate. A cap of 2 with pressure of 8 MiB/s has to give 500 ms, which is the cap's rate. If pressure replaced the cap, that last row would show 125 ms, so the two rows together pin the lower of the two values.

The table keeps what the old lines check: the body arrives complete, there are four waits under the cap, and the three full pieces are evenly spaced. The pressure read is now held to the same standard, where it used to look at its first wait alone. The 4-byte tail takes about 3.8 microseconds at 1 MiB/s. I do not want to fix the rounding of that value, so I only require that its wait is not earlier than the third and at most one millisecond later.

Pressure can also change while a large layer is being sent. The allowance is a function handed to the pacing call for each chunk, so a new value should apply from the next piece on. One body of four pieces shows it: no wait without pressure, one second at 1 MiB/s, then 1.25 seconds from the start at 4 MiB/s, then no further wait once pressure_ is reset. I leave out a cap that changes during a body, because whether the manifest is read again for each piece still has to be checked, and the fixture only promises that a new cap applies to a later request.

Idle time needs its own case. If the slot merely added durations to its last value, a gateway that had been quiet for ten seconds could send ten pieces at once. With one piece leaving at one second and the clock then moved on by ten, the next piece has to leave at twelve seconds and the one after it at thirteen. That follows from each piece leaving at the end of its own transmission slot.

Some things must not use the slot at all. A HEAD request sends no body, and a client that leaves early should not hold time for pieces it never read, so a new body opened after both gets the sixth second. A status in the middle of a read is not data either: after one good piece and a failure there should be exactly one wait, and the next body's first piece should be due at two seconds.

Manifests belong in that group too, since the slot is documented for blob bodies only. ManifestSizeBoundAndFailedReads already serves one of exactly kRegistryManifestLimit bytes, which is the strongest place to show it: at 1 MiB/s, pacing those 4194304 bytes would take four seconds. Setting the cap near its top and checking at its end that no sleep was recorded covers the HEAD and the refused reads as well.

The router test reads its blob without any cap, so it says nothing about pacing on that path. Setting the cap just before route(blob) and expecting one recorded sleep for the single piece shows that the routed body is held to the limit like one served directly.

For all this the fixture needs a few small helpers: one that opens a stored blob, one that takes a single piece so that bodies can be interleaved, and one on the clock that returns the waits relative to a start and clears the record. The blob test loses its pacing section to the table, so "Paced" leaves its name, while its check that nothing waits without a cap or pressure stays where it is. I expect the program to satisfy all of these checks as it stands, since they restate what the pacing contract already promises.

@@ -5,7 +5,8 @@
  * by hand and a settable pressure value in one GatewayContext, and call serve_registry_v2 directly
  * or, in the last test, through the router. The store logs lookups and counts pieces, so a test
  * can also prove what was not read; logs and counters build up within a test and are cleared
- * before a fresh count.
+ * before a fresh count. The pacing tests step through blob bodies piece by piece and put the
+ * clock back between two pieces, which stands for clients that read at the same moment.
  */
 #include "gateway/registry_v2.hpp"
 
@@ -293,11 +294,22 @@
   }
 };
 
-// A clock that only moves when a paced piece sleeps until its time.
+// A clock that moves when a paced piece sleeps until its time, or when a test sets it by hand
+// between two pieces.
 struct RegistryClock {
+  using Waits = std::vector<Clock::duration>;
   std::mutex m;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   std::vector<Clock::time_point> sleeps;
+  // The times asked for, counted from `start`. Clears the record, so the next call covers only
+  // the pieces read after this one.
+  Waits take_waits(Clock::time_point start) {
+    std::lock_guard lk(m);
+    Waits out;
+    for (const auto t : sleeps) out.push_back(t - start);
+    sleeps.clear();
+    return out;
+  }
   traffic::PacerClock clock() {
     return traffic::PacerClock{[this] {
                                  std::lock_guard lk(m);
@@ -369,9 +381,24 @@
     if (r) return r->status;
     return gateway_error_response(r.error()).status;
   }
+  // The answer to a GET of a stored blob, its body not yet read. A refusal fails the test and
+  // gives an answer without a body.
+  GatewayResponse blob_answer(const std::string& digest) {
+    auto r = serve(request("GET", "/v2/gpuz/6162/blobs/" + digest, basic(good_)));
+    EXPECT_TRUE(r) << digest;
+    if (!r) return {};
+    return std::move(r).value();
+  }
   std::string get(const std::string& target) {
     auto r = serve(request("GET", target, basic(good_)));
     return r ? r->body : "(refused)";
+  }
+  // One step of a body, so that a test can take pieces of several bodies in turn: the piece, an
+  // empty text at the end, nothing when the body failed.
+  static std::optional<std::string> next_piece(GatewayResponse& r) {
+    auto piece = block_on(r.sized_body());
+    if (!piece) return std::nullopt;
+    return piece->value_or(std::string());
   }
   // Reads until the body reports its end, given as an empty piece holder, or an error. What
   // arrived before an error is still returned, and the flag is what tells a broken body from a
@@ -536,6 +563,9 @@
   store_.tags["ab:over"] = kDigestB;
   store_.contents[kDigestA] = std::string(kRegistryManifestLimit, 'x');
   store_.contents[kDigestB] = std::string(kRegistryManifestLimit + 1, 'x');
+  // The cap is meant for blob bodies. Pacing the larger manifests here would take four seconds
+  // and more, which the clock would show at the end of the test.
+  write_manifest(1);
   auto exact = serve(request("GET", "/v2/gpuz/6162/manifests/exact", basic(good_)));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body.size(), kRegistryManifestLimit);
@@ -568,9 +598,11 @@
   store_.tags["ab:baddigest"] = "sha256:a\r\nx: 1";
   store_.contents["sha256:a\r\nx: 1"] = "{}";
   EXPECT_EQ(status_of(serve(request("GET", "/v2/gpuz/6162/manifests/baddigest", basic(good_)))), 404u);
-}
-
-TEST_F(RegistryApi, BlobsByDigestPacedAndCutShortOnAFailure) {
+  // No manifest waited for the cap, whether it was served or refused.
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(RegistryApi, BlobsByDigestAndCutShortOnAFailure) {
   // 3145732 bytes, read as three pieces of 1 MiB and a last one of 4 bytes.
   const std::string blob = std::string(3 * 1048576, 'l') + "tail";
   store_.contents[kDigestA] = blob;
@@ -603,34 +635,6 @@
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->headers[0].second, "0");
 
-  // The manifest's cap spaces the pieces of every blob body of the gateway together:
-  // at 1 MiB/s each 1 MiB piece leaves one second after the one before.
-  write_manifest(1);
-  auto paced = serve(request("GET", "/v2/gpuz/6162/blobs/" + kDigestA, basic(good_)));
-  ASSERT_TRUE(paced);
-  // Taken after the request and before the first read, because the waiting happens while the body
-  // is read.
-  const auto start = clock_.now;
-  EXPECT_EQ(read_sized(*paced), blob);
-  // One wait for each piece, the 4-byte tail included. A piece waits for the time its own length
-  // takes, so even the first leaves a second after the start; the loop below checks the three full
-  // pieces.
-  ASSERT_EQ(clock_.sleeps.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(clock_.sleeps[i] - start, std::chrono::seconds(i + 1));
-  // Inference pressure lowers the rate below the cap.
-  write_manifest(0);
-  // With no cap in the manifest the pressure alone sets the rate: 1 MiB at 2 MiB/s takes 500 ms.
-  pressure_ = 2 * 1048576;
-  clock_.sleeps.clear();
-  auto pressed = serve(request("GET", "/v2/gpuz/6162/blobs/" + kDigestA, basic(good_)));
-  ASSERT_TRUE(pressed);
-  // The clock has moved on during the paced read, so a new starting point is needed.
-  const auto pressed_start = clock_.now;
-  EXPECT_EQ(read_sized(*pressed), blob);
-  ASSERT_FALSE(clock_.sleeps.empty());
-  EXPECT_EQ(clock_.sleeps[0] - pressed_start, std::chrono::milliseconds(500));
-  pressure_.reset();
-
   // A status midway fails the body after what was already sent.
   store_.fail_after = 1;
   auto failing = serve(request("GET", "/v2/gpuz/6162/blobs/" + kDigestA, basic(good_)));
@@ -646,6 +650,127 @@
                                    "/v2/gpuz/6162/blobs/sha256:abc", "/v2/gpuz/6162/blobs/latest",
                                    "/v2/gpuz/zz/blobs/" + kDigestA})
     EXPECT_EQ(status_of(serve(request("GET", target, basic(good_)))), 404u) << target;
+}
+
+TEST_F(RegistryApi, BlobPiecesLeaveAtTheLowerOfCapAndPressure) {
+  // Three pieces of 1 MiB and a last one of 4 bytes.
+  const std::string blob = std::string(3 * 1048576, 'l') + "tail";
+  store_.contents[kDigestA] = blob;
+  struct Row {
+    std::string what;
+    std::uint32_t cap_mibps;
+    std::optional<std::uint64_t> pressure;
+    std::chrono::milliseconds per_piece;
+  };
+  // The last two rows set both limits, once with the pressure as the lower one and once with the
+  // cap.
+  const std::vector<Row> rows = {
+      {"cap alone", 1, std::nullopt, std::chrono::milliseconds(1000)},
+      {"pressure alone", 0, 2 * 1048576, std::chrono::milliseconds(500)},
+      {"pressure below the cap", 4, 1048576, std::chrono::milliseconds(1000)},
+      {"pressure above the cap", 2, 8 * 1048576, std::chrono::milliseconds(500)},
+  };
+  for (const auto& row : rows) {
+    write_manifest(row.cap_mibps);
+    pressure_ = row.pressure;
+    auto r = blob_answer(kDigestA);
+    // Taken for each row, after the request and before the first read: the waiting happens while
+    // the body is read, and the row before has moved the clock on.
+    const auto start = clock_.now;
+    EXPECT_EQ(read_sized(r), blob) << row.what;
+    // One wait for each piece, the tail included. A piece waits for the time its own length
+    // takes, so even the first does not leave at once.
+    const auto waits = clock_.take_waits(start);
+    ASSERT_EQ(waits.size(), 4u) << row.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(waits[i], row.per_piece * (i + 1)) << row.what;
+    // Four bytes take a few microseconds; how they are rounded is left open.
+    EXPECT_GE(waits[3], waits[2]) << row.what;
+    EXPECT_LE(waits[3] - waits[2], std::chrono::milliseconds(1)) << row.what;
+  }
+}
+
+TEST_F(RegistryApi, BlobBodiesReadAtTheSameMomentShareTheCap) {
+  const std::string a(1048576, 'a');
+  const std::string b(1048576, 'b');
+  store_.contents[kDigestA] = a + a;
+  store_.contents[kDigestB] = b + b;
+  write_manifest(1);
+  auto first = blob_answer(kDigestA);
+  auto second = blob_answer(kDigestB);
+  // The blob of the first body again, which has to start from its own beginning.
+  auto third = blob_answer(kDigestA);
+  const auto start = clock_.now;
+  // Without the step back the wait of one body would delay the next one by itself, and bodies
+  // with a slot each would give the same times as bodies that share one.
+  auto at_start = [&](GatewayResponse& r) {
+    clock_.now = start;
+    return next_piece(r);
+  };
+  EXPECT_EQ(at_start(first), a);
+  EXPECT_EQ(at_start(second), b);
+  EXPECT_EQ(at_start(third), a);
+  EXPECT_EQ(at_start(second), b);
+  EXPECT_EQ(at_start(first), a);
+  EXPECT_EQ(clock_.take_waits(start),
+            (RegistryClock::Waits{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(3),
+                                  std::chrono::seconds(4), std::chrono::seconds(5)}));
+
+  // The end of a body, a HEAD and a client that leaves with a piece unread take no time from the
+  // others: the next piece follows directly after the fifth.
+  EXPECT_EQ(at_start(second), std::string());
+  EXPECT_EQ(status_of(serve(request("HEAD", "/v2/gpuz/6162/blobs/" + kDigestA, basic(good_)))), 200u);
+  third = GatewayResponse{};
+  EXPECT_TRUE(clock_.sleeps.empty());
+  auto fourth = blob_answer(kDigestB);
+  EXPECT_EQ(at_start(fourth), b);
+  EXPECT_EQ(clock_.take_waits(start), (RegistryClock::Waits{std::chrono::seconds(6)}));
+}
+
+TEST_F(RegistryApi, PressureAppliesFromTheNextPieceOn) {
+  const std::string piece(1048576, 'p');
+  store_.contents[kDigestA] = piece + piece + piece + piece;
+  auto r = blob_answer(kDigestA);
+  const auto start = clock_.now;
+  EXPECT_EQ(next_piece(r), piece);
+  EXPECT_TRUE(clock_.sleeps.empty());
+  pressure_ = 1048576;
+  EXPECT_EQ(next_piece(r), piece);
+  EXPECT_EQ(clock_.take_waits(start), (RegistryClock::Waits{std::chrono::seconds(1)}));
+  // Four times the rate: a quarter of a second after the piece before.
+  pressure_ = 4 * 1048576;
+  EXPECT_EQ(next_piece(r), piece);
+  EXPECT_EQ(clock_.take_waits(start), (RegistryClock::Waits{std::chrono::milliseconds(1250)}));
+  pressure_.reset();
+  EXPECT_EQ(next_piece(r), piece);
+  EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(RegistryApi, IdleTimeAndFailedReadsLeaveTheCapAsItIs) {
+  const std::string piece(1048576, 'p');
+  store_.contents[kDigestA] = piece + piece + piece;
+  write_manifest(1);
+  auto r = blob_answer(kDigestA);
+  const auto start = clock_.now;
+  EXPECT_EQ(next_piece(r), piece);
+  // Ten quiet seconds are not saved up: the later pieces still take a second each.
+  clock_.now += std::chrono::seconds(10);
+  EXPECT_EQ(next_piece(r), piece);
+  EXPECT_EQ(next_piece(r), piece);
+  EXPECT_EQ(clock_.take_waits(start), (RegistryClock::Waits{std::chrono::seconds(1), std::chrono::seconds(12),
+                                                            std::chrono::seconds(13)}));
+
+  // A status is not data and waits for nothing, so the next body follows the one good piece.
+  store_.fail_after = 1;
+  auto failing = blob_answer(kDigestA);
+  const auto failing_start = clock_.now;
+  EXPECT_EQ(next_piece(failing), piece);
+  EXPECT_EQ(next_piece(failing), std::nullopt);
+  EXPECT_EQ(clock_.take_waits(failing_start), (RegistryClock::Waits{std::chrono::seconds(1)}));
+  store_.fail_after.reset();
+  auto next = blob_answer(kDigestA);
+  clock_.now = failing_start;
+  EXPECT_EQ(next_piece(next), piece);
+  EXPECT_EQ(clock_.take_waits(failing_start), (RegistryClock::Waits{std::chrono::seconds(2)}));
 }
 
 TEST_F(RegistryApi, TheRouterHandsOverEveryV2Path) {
@@ -680,12 +805,16 @@
   EXPECT_NE(relayed.body.find("missing or invalid data token"), std::string::npos);
   // A blob comes back as a body of announced length for the connection to stream.
   const auto blob = request("GET", "/v2/gpuz/6162/blobs/" + kDigestA, basic(good_));
+  // With a cap set, the body has to be paced on this path too.
+  write_manifest(1);
   auto streamed = route(blob);
   EXPECT_EQ(streamed.status, 200u);
   // The length of "blob", announced before anything is read.
   EXPECT_EQ(streamed.sized_length, 4u);
   ASSERT_TRUE(streamed.sized_body);
   EXPECT_EQ(read_sized(streamed), "blob");
+  // One wait for the single piece, and none for the answers before it.
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
   // Covers all five requests above, the refused PUT and the one left to the engine relay among
   // them.
   EXPECT_EQ(body_reads, 0);
